A camera that films a video file can get stuck without telling anyone. If the file opens but never yields a picture, the session keeps running with no frames, and a photo request waits until someone stops the session. If the file stops yielding pictures after it is rewound, the last picture stays frozen. A test pattern whose buffer cannot be allocated is just as silent. In these cases the session should stop by itself and give the error handler a reason. A brief read failure should still be survived, without a long freeze afterwards, and a picture that cannot be converted should not disturb playback.

CaptureSession.h says the error handler is for a running session that stopped on its own, and it names an unreadable video file as one of the reasons. The delivery path does not honour that. `deliver()` asks the source for a picture and carries on whatever comes back, and a null `ImageRef` carries no explanation. The source has no way to say that it is finished, so `deliver()` cannot tell one lost picture from a file that will never produce any.

The clearest case is in `FileSource::pictureAt()`. When `nextFrame()` returns nothing and `shown_` is still null, the function returns that null. The next delivery makes the same call and gets the same answer for as long as the session lives. The session still counts as running, no frame reaches the handler, and a photo request made before the first picture has nothing to complete it.

The second case comes after a rewind. If `seek(0)` succeeds but the following `nextFrame()` gives nothing, the present code returns `shown_`, and each later delivery seeks and reads again. It also adds `lastTime_ + 1 / frameRate()` to `loopStart_` on every attempt. Take a file at 10 pictures a second whose last picture is at 0.9. Each attempt adds 1.0, so three empty attempts leave `loopStart_` at 3.0. If the fourth attempt then reads the picture at time 0, `loopStart_` is 4.0 and the picture is held back until session time 4.0, although the second pass should have begun at 1.0.

I want the source to state its own condition, so `Source` gets a `failure()` that is empty while filming can go on and holds the reason once it cannot. `deliver()` reads it straight after `pictureAt()` and passes a non-empty reason to `fail()`, which already handles a refused permission or a failed camera change. Returning before the next timer is posted matters, because a handler may start the session again from inside `fail()`, and a timer set afterwards would overwrite the new one.

The obvious alternative is to decode the first picture in `begin()` and refuse to start without it. That would catch a file that is bad from the beginning, but not one that goes bad after a rewind, so the check in `deliver()` would still be needed. It would also turn one failed read at the start into a refusal, whereas today the next delivery simply reads again. Treating every null picture in `deliver()` as fatal is wrong for a similar reason: a single picture may fail to convert, and the existing comment there says such a picture is dropped.

According to MediaDecoder.h, `nextFrame()` returns nullopt both at the end of the input and on a failure, and a damaged spot might be passed by the next call. For that reason I do not give up on the first empty result. `FileSource` counts deliveries in a row that found nothing, and it sets the failure at the fifth. Taking any picture sets the count back to zero. At 30 deliveries a second, a file with no readable picture is reported at frame 4, about 0.13 seconds after the start, when the loop runs on time. The reason is the decoder's own error text, or a plain sentence if the decoder has none.

The same count fixes the drift of `loopStart_`. A non-zero count with a picture already shown means that the previous delivery had rewound and found nothing, so the pass has already been accounted for. Advancing only while the count is zero gives 1.0 in the example above, however many of the permitted attempts come back empty. The advance still has to happen before the read, because the next delivery's first `nextFrame()` may succeed without another seek, and its time must be measured against the new pass.

There is one more way to reach a null `shown_`. At present `shown_ = sized(ahead_->image)` stores a null image if a decoded frame carries one. The due-time test requires `shown_`, so the loop would then run ahead through the file regardless of time, and at the end it would look as if no picture had ever been read. Keeping the previous picture in that case avoids the race, and it makes a null `shown_` mean that the file has given no usable picture so far.

`PatternSource` needs no count. Its frame is allocated once, in the constructor, and `pictureAt()` returns null whenever `frame_` is empty, so an empty `frame_` is final and can be reported at the first delivery. A failing `av_frame_make_writable()` leaves `frame_` set, so that picture is still just dropped. A file that refuses `seek(0)` also keeps holding its last picture, as the current comment intends.

A test should film a clip that opens with a video stream but whose packets do not decode, on the manual clock. It should check that the error handler is called once with a non-empty reason, that `isRunning()` is then false, and that a photo requested meanwhile is answered with null. An ordinary short clip filmed over two passes should keep its picture times and raise no error.

@@ -68,6 +68,9 @@
     virtual double frameRate() const = 0;
     // The picture of frame `frameNumber`, due `time` seconds after the start.
     virtual ImageRef pictureAt(int64_t frameNumber, double time) = 0;
+    // Why the source can film no further; empty while it can. A null picture alone is no failure,
+    // as the next one may be readable again.
+    virtual std::string failure() const = 0;
 };
 
 class CaptureSession::PatternSource final : public Source {
@@ -84,6 +87,10 @@
         if (av_frame_get_buffer(frame_.get(), 0) < 0) frame_.reset();
     }
     double frameRate() const override { return rate_; }
+    // The frame is allocated once, so a missing one stays missing.
+    std::string failure() const override {
+        return frame_ ? std::string() : "the test pattern's picture cannot be allocated";
+    }
 
     ImageRef pictureAt(int64_t frameNumber, double) override {
         // The buffer is reused from frame to frame. If something else still holds a reference to
@@ -141,6 +148,8 @@
         return rate > 0 ? rate : kFallbackFrameRate;
     }
 
+    std::string failure() const override { return failure_; }
+
     // The file's picture shown at `time`, the file played again from its
     // start whenever it ends.
     ImageRef pictureAt(int64_t, double time) override {
@@ -151,26 +160,45 @@
             if (!ahead_) {
                 ahead_ = decoder_->nextFrame();
                 if (!ahead_) {
-                    // A file that ends before giving a picture yields null; one that cannot be
-                    // rewound holds its last picture.
-                    if (!shown_ || !decoder_->seek(0)) return shown_;
+                    // Without any picture so far there is nothing to play again.
+                    if (!shown_) return emptyRead();
+                    // A file that cannot be rewound holds its last picture.
+                    if (!decoder_->seek(0)) return shown_;
                     // The last picture keeps its full duration before the next pass. With 10
-                    // pictures a second, the last at 0.9, the second pass begins at 1.0.
-                    loopStart_ += lastTime_ + 1 / frameRate();
+                    // pictures a second, the last at 0.9, the second pass begins at 1.0. After an
+                    // empty read this is the same pass tried again, so its start stays.
+                    if (emptyReads_ == 0) loopStart_ += lastTime_ + 1 / frameRate();
                     ahead_ = decoder_->nextFrame();
-                    if (!ahead_) return shown_;
+                    if (!ahead_) return emptyRead();
                 }
             }
             // The first picture is taken whatever its time, so there is something to show at once.
             // The small tolerance keeps rounding from delaying a picture due exactly now.
             if (shown_ && loopStart_ + ahead_->time > time + 1e-6) return shown_;
-            shown_ = sized(ahead_->image);
+            // A picture that could not be converted leaves the one before it in place.
+            if (ImageRef image = sized(ahead_->image)) shown_ = std::move(image);
+            emptyReads_ = 0;
             lastTime_ = ahead_->time;
             ahead_.reset();
         }
     }
 
 private:
+    // Deliveries in a row that may find no picture in the file. One failed read can be a damaged
+    // spot that the next read gets past.
+    static constexpr int kEmptyReadLimit = 5;
+
+    // Counts a delivery that found nothing to read and returns the last picture in its place. At
+    // the limit the file is given up.
+    ImageRef emptyRead() {
+        if (++emptyReads_ >= kEmptyReadLimit)
+            failure_ = decoder_->error().empty() ? "the camera's file gives no picture" : decoder_->error();
+        return shown_;
+    }
+
+    int emptyReads_ = 0; // since the last picture taken
+    std::string failure_;
+
     // Resizes only when both sides are set, whereas the test pattern takes each side on its own.
     ImageRef sized(const ImageRef& image) const {
         if (!image || width_ <= 0 || height_ <= 0 ||
@@ -322,6 +350,12 @@
     frameNumber = std::max(frameNumber, static_cast<int64_t>(std::floor((now - startTime_) / interval_)));
     const double time = frameNumber * interval_;
     ImageRef picture = source_->pictureAt(frameNumber, time);
+    // Checked before the next delivery is posted, so that an error handler which starts the session
+    // again keeps its new timer. The reason is a copy, as fail() destroys the source.
+    if (const std::string reason = source_->failure(); !reason.empty()) {
+        fail(reason);
+        return;
+    }
     if (picture && mirrorsFront_ && position_ == CameraPosition::Front) {
         mediaframes::Orientation mirror;
         mirror.flipHorizontal = true;
